Pictures can describe only digit places and a decimal point. A `+` or a `,` in one is silently taken as another digit place, so `+###` writes 5 as three blanks and a 5, and `##,###` writes 12345 without a separator. Signed offsets and large counts are hard to read that way. A leading `+` should make the sign appear for non-negative numbers too, and a `,` before the point should separate the thousands. Both still count as places in the column width. Pictures of `#` and `.` must give what they give today, and the overflow text keeps its form.

`appendPictureForm` reads very little from its picture today. It looks for the first `.`, takes the number of characters before it as `n`, and takes the number after it as `k`. The characters themselves are never examined. A `#`, a `+` and a `,` before the point therefore all count as one place, and nothing else about them matters.

That is the cause of the gap. For 5 in `+###`, `n` is 4 and the integer branch writes a width of 1, so the result is three blanks and `5`. For 12345 in `##,###`, `n` is 6 and the width is 5, so the result is one blank and `12345`. The writer of the picture asked for a sign or a separator and gets an extra blank instead, with no hint that the character was ignored.

I want two marks. A `+` as the first character means the sign is always written, `+` for values that are not negative and `-` for the others. A `,` anywhere before the point means the integer digits are separated in threes, counted from the point. The exact position of the comma in the picture does not matter, which lets `##,###` and `#,####` both work without a rule about where the commas have to stand.

Each mark keeps counting as a place. That is how `n` is already computed, so a column keeps the width it has in the picture and the decimals stay where they were. With the marks in effect, 5 in `+###` becomes two blanks and `+5`, and 12345 in `##,###` becomes `12,345`. Both results are exactly as wide as before. The `+` place also holds a minus, so -123 fits `+###` just as 123 does.

The function has two separate paths that lay out an integer part. Small integers are written into a character buffer and copied into `out`. Other values go through `intPart` and `fracPart`, with the minus inserted into the string. If I handled the marks separately in each path, 1234 and 1234.5 could easily end up following different rules. I prefer one helper that says how wide the integer part is and one that writes it, both used by both paths.

The picture is read once, into a small struct that holds the places, the decimals, whether there is a point, and the two marks. `readPicture` fills it, and `n` and `k` are then taken from it, so the rounding code between the two layouts can stay as it is. The struct also replaces the repeated comparisons of `point` with `npos`.

`putIntegerPartBefore` writes backwards from the end of the integer places. Grouping counts from the point, so that direction needs no arithmetic for the length of the first group, and the sign simply goes in front of the last character written. The blanks are already in `out` at that moment, so the unused places need no further work. Without a comma mark, the digits are still copied with a single `memcpy`.

An alternative is to format the number as today and then insert commas and a sign into the finished text. I reject it because the overflow test would come too early. 123456 has 6 digits and fits the 6 places of `##,###` today, but with its separator it needs 7. The width has to include the sign and the commas before it is compared with `n`, and `integerWidth` does that: a value with `count` digits gets `(count - 1) / 3` commas.

The overflow text should not change its shape. The header describes it as `%` followed by the free format without its leading blank, so neither a plus nor commas belong in it. In the integer branch the buffer now holds digits without a sign, so the minus has to be written explicitly after the `%`. 123456 in `##,###` then gives `%123456 ` with the trailing blank, and -12345 gives `%-12345 `. The other branch already takes its overflow text from `freeFormat`, and that stays.

The leading zero needs some care. Today an empty `intPart` becomes `0` when `n > 0`. With `+.##` the only place before the point belongs to the sign, so an inserted zero would make 0.5 too wide and produce an overflow. The condition therefore has to ask for more than one place when the plus mark is present. 0.5 in `+.##` then gives `+.50`, and 0.5 in `+#.##` gives `+0.50`. An integer zero in `+.##` still overflows, just as it already does in `.##`, because the integer branch always has one digit to write.

Pictures without marks have to come out as before. For them `integerWidth` is the digit count plus one for a minus, which is the width the present code compares with `n`, and the zero condition reduces to `n > 0`. A `+` that is not the first character and a `,` after the point are still counted as ordinary places, so I give no new meaning to those. The callers I know of that write their pictures out use plain `#` columns such as `######`, so they are unaffected.

The buffer is not a concern. The integer branch puts only the digits into `buf`, and the commas go directly into `out`, which has been resized to the full picture by then. For large values in the other branch, `out` grows by `n` blanks only after the width is known to fit, so writing backwards cannot run past the start of the field. The extra cost for a plain picture is one search for a comma over a few characters, which I accept.

The header comment on `pictureForm` speaks of pictures of `#` with at most one `.`. It remains a correct description of plain pictures but does not mention the marks, so it deserves its own follow-up. Until then, the rule stands in the implementation notes at the top and in a comment above `appendPictureForm`. `putPictureInteger` takes a number of places and not a picture, so it has nothing to learn about marks.

Tests should pin both paths for each mark: 5, -5 and 0 in `+###`, 12345 and -1234 in `##,###`, and 1234.5 in `+#,###.##`, which should give `+1,234.50`. They should also cover 999 and 1000 on either side of the first separator, and 999.96 in `#,###.#`, where rounding creates a fourth digit and the result should be `1,000.0`. The overflow cases 123456 and -12345 belong there as well, together with 0.5 in `+.##`. A few plain pictures beside them would show that the old results hold.

@@ -7,6 +7,11 @@
 // exponent are then laid out in fixed or exponent form. Pictures work on the
 // decimal digits of the free format, never on the binary value, so that a
 // picture and a free-format text of the same number always agree.
+//
+// Besides '#' and '.', a picture may carry two marks before its point: a
+// leading '+' writes the sign of every number, and a ',' anywhere separates
+// the thousands. Each mark counts as a place, so a column is as wide as its
+// picture. The overflow form shows neither a plus nor separators.
 #include "core/numfmt.h"
 
 #include <charconv>
@@ -40,6 +45,15 @@
     bool negative = false;
     std::string digits;
     int pointPos = 0;  // digits before the decimal point (may be <= 0 or > n)
+};
+
+// What a picture asks for.
+struct PictureLayout {
+    int places = 0;         // characters before the point, marks included
+    int decimals = 0;       // characters after the point
+    bool hasPoint = false;
+    bool plus = false;      // leading '+': the sign is always written
+    bool grouped = false;   // ',' before the point: thousands separated
 };
 
 // The 16 correctly rounded significant digits of a finite, non-zero |v| and
@@ -106,6 +120,47 @@
     out += static_cast<char>('0' + ax % 10);
 }
 
+PictureLayout readPicture(std::string_view picture) {
+    PictureLayout pic;
+    const size_t point = picture.find('.');
+    const std::string_view integerPlaces = picture.substr(0, point);
+    pic.places = static_cast<int>(integerPlaces.size());
+    pic.hasPoint = point != std::string_view::npos;
+    if (pic.hasPoint) pic.decimals = static_cast<int>(picture.size() - point - 1);
+    pic.plus = !integerPlaces.empty() && integerPlaces.front() == '+';
+    pic.grouped = integerPlaces.find(',') != std::string_view::npos;
+    return pic;
+}
+
+// The characters an integer part takes in a picture: sign, digits, separators.
+int integerWidth(const PictureLayout& pic, bool negative, std::string_view digits) {
+    const int count = static_cast<int>(digits.size());
+    const int sign = (negative || pic.plus) ? 1 : 0;
+    const int separators = (pic.grouped && count > 0) ? (count - 1) / 3 : 0;
+    return sign + count + separators;
+}
+
+// Writes the integer part so that it ends at `end`; the caller has made room
+// for integerWidth characters before it.
+void putIntegerPartBefore(char* end, const PictureLayout& pic, bool negative,
+                          std::string_view digits) {
+    if (pic.grouped) {
+        int written = 0;
+        for (size_t i = digits.size(); i > 0; --i) {
+            if (written > 0 && written % 3 == 0) *--end = ',';
+            *--end = digits[i - 1];
+            ++written;
+        }
+    } else {
+        end -= digits.size();
+        std::memcpy(end, digits.data(), digits.size());
+    }
+    if (negative)
+        *--end = '-';
+    else if (pic.plus)
+        *--end = '+';
+}
+
 // The free format's value as exact decimal digits.
 Decimal decimalOf(double v) {
     Decimal dec;
@@ -194,32 +249,35 @@
     return out;
 }
 
+// Pictures: '#' places, at most one '.', and the marks '+' (first) and ','
+// (before the point), e.g. "+###", "##,###", "+#,###.##".
 void appendPictureForm(std::string& out, std::string_view picture, double v) {
     checkFinite(v);
-    size_t point = picture.find('.');
-    int n = static_cast<int>(point == std::string_view::npos ? picture.size() : point);
-    int k = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+    const PictureLayout pic = readPicture(picture);
+    const int n = pic.places;
+    const int k = pic.decimals;
 
     // Integers (every model column) need no rounding: lay them out directly.
     if (isSmallInteger(v)) {
         char buf[24];
-        char* p = buf;
-        if (v < 0) *p++ = '-';
-        p = std::to_chars(p, buf + sizeof buf, static_cast<uint64_t>(std::fabs(v))).ptr;
-        const int width = static_cast<int>(p - buf);
-        if (width > n) {
+        const char* p =
+            std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(std::fabs(v))).ptr;
+        const std::string_view digits(buf, static_cast<size_t>(p - buf));
+        const bool negative = v < 0;
+        if (integerWidth(pic, negative, digits) > n) {
             out += '%';
-            out.append(buf, p);
+            if (negative) out += '-';
+            out += digits;
             out += ' ';
             return;
         }
         // Blanks, the digits right-aligned in the integer places, then the
         // point and zero decimals: laid out in place in one step.
         const size_t start = out.size();
-        const size_t decimals = point == std::string_view::npos ? 0 : static_cast<size_t>(k) + 1;
+        const size_t decimals = pic.hasPoint ? static_cast<size_t>(k) + 1 : 0;
         out.resize(start + static_cast<size_t>(n) + decimals, ' ');
         char* at = out.data() + start;
-        std::memcpy(at + (n - width), buf, static_cast<size_t>(width));
+        putIntegerPartBefore(at + n, pic, negative, digits);
         if (decimals > 0) {
             at[n] = '.';
             std::memset(at + n + 1, '0', static_cast<size_t>(k));
@@ -269,17 +327,17 @@
 
     std::string intPart = kept.substr(0, static_cast<size_t>(intDigits));
     std::string fracPart = kept.substr(static_cast<size_t>(intDigits));
-    if (intPart.empty() && n > 0) intPart = "0";
-    if (dec.negative) intPart.insert(intPart.begin(), '-');
-
-    if (static_cast<int>(intPart.size()) > n) {
+    // A zero before the point, unless the only place there is the sign's.
+    if (intPart.empty() && n > (pic.plus ? 1 : 0)) intPart = "0";
+
+    if (integerWidth(pic, dec.negative, intPart) > n) {
         out += '%';
         out += freeFormat(v).substr(v < 0 ? 0 : 1);
         return;
     }
-    out.append(static_cast<size_t>(n) - intPart.size(), ' ');
-    out += intPart;
-    if (point != std::string_view::npos) {
+    out.append(static_cast<size_t>(n), ' ');
+    putIntegerPartBefore(out.data() + out.size(), pic, dec.negative, intPart);
+    if (pic.hasPoint) {
         out += '.';
         out += fracPart;
     }
